MakeReducible can return false for a graph it could still make reducible: a generous explicit SplitBudget may need more rounds than the node count allows, and the last round's rewrite goes unchecked. It should fail only if the graph it leaves is irreducible, because callers treat false as failure.

MakeReducible handles one region per round and stops after 4 * g.Nodes.size() + 16 rounds, a figure taken from the graph before any rewriting. The amount of splitting, however, is governed by left, which comes from the caller's SplitBudget and can be much larger than the graph. When a split copies nodes that contain another region with several entries, that inner region exists twice afterwards, and both instances need their own rounds. Nested regions can therefore double at every level, and the fixed bound can run out while the rewriting is still making progress.

Take 21 nodes forming seven nested regions, each with two entries, where splitting a region copies all the regions inside it. With Total = 500 there is enough budget to split every instance, which takes 1 + 2 + 4 + ... + 64 = 127 rewrites. Today rounds is 4 * 21 + 16 = 100, so the function returns false. If the bound also counts left, it becomes 4 * (21 + 500) + 16 = 2100, and the same graph finishes well within it.

I prefer this to switching to dispatch after some number of rounds, because that would ignore a budget the caller explicitly granted. The budget is also the right quantity to count: each split copies at least one node, so left limits both the number of splits and the number of copied nodes that may still need a dispatch. The sum has to be taken after AllowSplitting has had its chance to set left to 0, and in uint64_t, so that a Total near the int32_t maximum cannot wrap where size_t has 32 bits. The bound remains finite and still guards against endless rounds.

The end of the function has a smaller form of the same fault. Reducibility is tested only at the start of a round, so if the 100th rewrite of 100 rounds makes the graph reducible, the result is still false. Analysing the graph once more after the loop makes the answer describe the graph that is actually left. A test should build the nested graph with the large Total, expect true, and confirm with AnalyseGraph and IsReducible that the result is reducible. Graphs that already finish within the old bound go through the same rounds as before.

@@ -277,8 +277,13 @@
   if (!budget.AllowSplitting) left = 0;
   // Each round removes the extra entries of one region; the bound only
   // guards against a graph that would make the rounds go on for ever.
-  const size_t rounds = 4 * g.Nodes.size() + 16;
-  for (size_t round = 0; round < rounds; ++round) {
+  // A split can copy further regions along with the nodes around them, and
+  // each copy then needs rounds of its own. As a split copies at least one
+  // node, `left` limits both the splits and the nodes they add, so the bound
+  // counts it beside the nodes of the graph. 64 bits hold any budget.
+  const uint64_t size_limit = static_cast<uint64_t>(g.Nodes.size()) + static_cast<uint64_t>(left);
+  const uint64_t rounds = 4 * size_limit + 16;
+  for (uint64_t round = 0; round < rounds; ++round) {
     const GraphOrder order = AnalyseGraph(g);
     if (IsReducible(g, order)) return true;
     // preds is taken before this round's edits, and both rewrites rely on it describing the
@@ -303,8 +308,10 @@
       DispatchRegion(g, region, in_region, preds);
     }
   }
-  // The round bound ran out while the graph was still irreducible.
-  return false;
+  // The round bound ran out. The last round's rewrite has not been checked
+  // yet, and it may have removed the last region with several entries.
+  const GraphOrder order = AnalyseGraph(g);
+  return IsReducible(g, order);
 }
 
 }  // namespace tessaro::codegen
